The end-to-end pool test does not reliably pin how a generation's event stream ends. An event that follows the done or error record either goes unnoticed or shows up as a wait that runs out. A generation that fails before its first token also costs the whole wait. The queue case relies on an eight-token generation still running when the second one arrives.

Please make the test report anything sent after a last record, including after the coordinator is lost and the pool stopped. It should also show that the queued generation does not overtake the running one, and that refused sinks hear nothing.

I start with `wait_final`, because the rest of the end-to-end test leans on it. Its predicate looks only at `e.back()` and is true when that newest event is a `Done` or an `Error`. That answers whether the newest event is a last record, while the test wants to know whether the last record has arrived. The two questions agree only as long as the pool behaves correctly, which is exactly what the test is meant to establish.

Take a stream of `Token`, `Done`, `Progress`. If the test thread wakes while `Done` is the newest event, the present predicate is true and the stray `Progress` is never looked at. If it wakes after the `Progress` has arrived, `e.back()` is no final kind, so the predicate is false and stays false until the limit runs out. The same fault in the pool therefore either slips through or reads as a generation that never ended, depending on scheduling.

With the new predicate, `wait_final` is true as soon as any event in the stream is a last record, so the same three events end the wait in both schedules. That alone would hide the stray event, so the wait needs a separate check of the stream's shape. The new check finds the first last record and fails if anything stands after it, printing that record and every later event. For the example it names the `Done` and the `Progress` that followed it, which points straight at the fault.

I considered keeping the old predicate and adding only the shape check. That leaves the bad schedule in place: the test would stop at the failed wait and never reach the check that explains it. I also considered having `send` reject events after the end, but the sink is called from the pool's own threads, and a plain recorder is easier to reason about. Waiting and judging are better kept apart, each with one clear meaning.

`wait_token` has a related weakness. It returns only when a `Token` is present, so for a stream of `Progress` and `Error` it keeps waiting although nothing more can come. The new version also stops at a last record and then reports whether a token was heard. For that stream it gives false at once, where the present lines give false only after the full limit. A stream that holds a token still gives true, so the existing uses keep their meaning.

The queue case has a different problem. The first generation asks for at most 8 tokens and the second is submitted right after it. On a tiny model, 8 tokens can be over quickly, and if the test thread is held up between the two submits, the second may find nothing to wait for. The check that its first event is `queued` would then probably fail without any fault in the pool.

Raising the first request to 256 tokens makes that window much wider. It does not remove it in theory, since nothing forces the model to use all 256. I could instead wait for the first generation's first token before submitting the second, but a randomly weighted model may produce pieces that yield no text for a while, and I do not want this case to depend on that. I could also use the 100000-token request and cancel it, but then the first generation would no longer end by itself, and that ordinary ending is worth keeping here.

The longer first request also makes a stronger statement possible. The existing checks say that the second generation hears `queued`, but not that it really waits its turn. Now the test waits for the second one's last record and then asks, without waiting, whether the first has ended. If the two ran interleaved, 4 tokens would be done long before 256 and the check would fail. If they run in turn, the coordinator writes the first one's end before it starts the second, so the check holds.

That order relies on the pool delivering events in the order the coordinator writes them. As far as I know, the pool protocol carries every generation's events as lines on the coordinator's single standard output, so this is probably safe. The wait for the second generation now covers both runs under one limit, which should still be ample for 260 tokens of a tiny model. I keep the wait on the first one as well, so the later reads of its last record stay guarded even if the order check fails.

For the second generation, the present line only asks whether its last record is a `Done`. I want a little more: that it produced at least one token and was not marked as cancelled. Both follow from the setup, because it uses the same prompt and zero temperature as the first, which already has to count at least one token, and nobody cancels either of them. The first gets the same check on its finish, which would expose a cancel delivered to the wrong generation.

After the cancel case, the test already expects `route.cancel(3)` to be false once generation 3 has ended. The route is documented to return true only for a pending generation, so the same must hold for 1 and 2, which ended by themselves rather than through a cancel. Asking for those two ids costs nothing and covers the other way a generation leaves the pending set.

The loss case is where late events are most likely. When the coordinator dies, the pool tells the pending generations `pool-lost`, and a bookkeeping slip there could also tell generations that finished earlier. A check right after each generation ends cannot see that. So the shape check runs once more for all five accepted generations after `pool_stop`, when both the loss and the stop have had their chance to send something. Each one is traced by name, so a failure says which stream is wrong.

Two more facts become cheap to state. The waiting generation must be lost without having begun, and `wait_token` can now say so at once because it stops at the `pool-lost` error. The sinks of the two submits answered with `not_served`, the one for the other model file and the one after the loss, must have received nothing, because that answer means the page's own engine runs the request. The late submit currently passes an unnamed sink, so it needs a name before it can be examined.

What these checks pin down is the contract of the sink: one last record, nothing after it, and silence for requests the pool did not take. I leave the pacing of `queued` reports and the exact token counts alone, since they depend on timing and on the random model. Every existing expectation stays, and no behaviour of the pool has to change for the test to pass. The one new include is for the standard search algorithms.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -40,18 +41,27 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return pred(events_); });
   }
+  static bool is_token(const GenEvent& event) { return std::holds_alternative<GenEvent::Token>(event.kind); }
+  // A generation's last record: done or error.
+  static bool is_last(const GenEvent& event) {
+    return std::holds_alternative<GenEvent::Done>(event.kind) || std::holds_alternative<GenEvent::Error>(event.kind);
+  }
+  // Waits for the last record, also when other events (wrongly) came after it; see `ended_once`.
   bool wait_final() {
-    return wait([](const std::vector<GenEvent>& e) {
-      return !e.empty() && (std::holds_alternative<GenEvent::Done>(e.back().kind) ||
-                            std::holds_alternative<GenEvent::Error>(e.back().kind));
+    return wait([](const std::vector<GenEvent>& e) { return std::any_of(e.begin(), e.end(), is_last); });
+  }
+  // Whether the last record is there by now.
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return std::any_of(events_.begin(), events_.end(), is_last);
+  }
+  // Waits for a token, but not past the last record; whether there was one.
+  bool wait_token() {
+    wait([](const std::vector<GenEvent>& e) {
+      return std::any_of(e.begin(), e.end(), [](const GenEvent& x) { return is_token(x) || is_last(x); });
     });
-  }
-  bool wait_token() {
-    return wait([](const std::vector<GenEvent>& e) {
-      for (const auto& x : e)
-        if (std::holds_alternative<GenEvent::Token>(x.kind)) return true;
-      return false;
-    });
+    const auto heard = events();
+    return std::any_of(heard.begin(), heard.end(), is_token);
   }
   std::vector<GenEvent> events() {
     std::lock_guard lock(mutex_);
@@ -64,6 +74,18 @@
   std::condition_variable changed_;
   std::vector<GenEvent> events_;
 };
+
+// Whether the generation has its last record and heard nothing after it.
+::testing::AssertionResult ended_once(Collect& sink) {
+  const std::vector<GenEvent> events = sink.events();
+  const auto last = std::find_if(events.begin(), events.end(), Collect::is_last);
+  if (last == events.end())
+    return ::testing::AssertionFailure() << "no last record among " << events.size() << " events";
+  if (last + 1 == events.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << encode_gen_event(*last) << " was followed by";
+  for (auto after = last + 1; after != events.end(); ++after) failure << " " << encode_gen_event(*after);
+  return failure;
+}
 
 GenerateRequest request(const std::string& file, uint32_t max_tokens) {
   GenerateRequest r;
@@ -348,22 +370,31 @@
   auto other = std::make_shared<Collect>();
   EXPECT_EQ(route.submit(90, request("other.gguf", 4), other).kind, PoolHandOff::Kind::not_served);
 
-  // Two at once: the second waits and hears that it is queued.
+  // Two at once: the second waits and hears that it is queued. The first is much the longer one, so
+  // that it still runs when the second comes, and would end later if the second did not wait.
   auto first = std::make_shared<Collect>();
   auto second = std::make_shared<Collect>();
-  ASSERT_EQ(route.submit(1, request("tiny.gguf", 8), first).kind, PoolHandOff::Kind::submitted);
+  ASSERT_EQ(route.submit(1, request("tiny.gguf", 256), first).kind, PoolHandOff::Kind::submitted);
   ASSERT_EQ(route.submit(2, request("tiny.gguf", 4), second).kind, PoolHandOff::Kind::submitted);
+  ASSERT_TRUE(second->wait_final());
+  EXPECT_TRUE(first->ended()) << "the second generation overtook the first";
   ASSERT_TRUE(first->wait_final());
-  ASSERT_TRUE(second->wait_final());
+  EXPECT_TRUE(ended_once(*first));
+  EXPECT_TRUE(ended_once(*second));
   GenEvent first_last = first->last();
   auto done = std::get_if<GenEvent::Done>(&first_last.kind);
   ASSERT_NE(done, nullptr);
   EXPECT_GT(done->completion_tokens, 0u);
+  EXPECT_NE(done->finish, GenFinish::cancel);
   auto second_events = second->events();
   auto queued = std::get_if<GenEvent::Progress>(&second_events.front().kind);
   ASSERT_NE(queued, nullptr);
   EXPECT_EQ(*queued, (GenEvent::Progress{GenStage::queued, 0, 0}));
-  EXPECT_TRUE(std::holds_alternative<GenEvent::Done>(second->last().kind));
+  GenEvent second_last = second->last();
+  auto second_done = std::get_if<GenEvent::Done>(&second_last.kind);
+  ASSERT_NE(second_done, nullptr);
+  EXPECT_GT(second_done->completion_tokens, 0u);
+  EXPECT_NE(second_done->finish, GenFinish::cancel);
 
   // A cancelled generation still ends with its last record.
   auto cancelled = std::make_shared<Collect>();
@@ -375,6 +406,10 @@
   auto cancel_done = std::get_if<GenEvent::Done>(&cancel_last.kind);
   ASSERT_NE(cancel_done, nullptr);
   EXPECT_EQ(cancel_done->finish, GenFinish::cancel);
+  EXPECT_TRUE(ended_once(*cancelled));
+  // What has ended, by itself or by a cancel, is no longer there to cancel.
+  EXPECT_FALSE(route.cancel(1));
+  EXPECT_FALSE(route.cancel(2));
   EXPECT_FALSE(route.cancel(3));
   EXPECT_FALSE(route.cancel(77));
 
@@ -395,12 +430,30 @@
   ASSERT_TRUE(waiting->wait_final());
   EXPECT_EQ(running->last(), (GenEvent{GenEvent::Error{"pool-lost"}}));
   EXPECT_EQ(waiting->last(), (GenEvent{GenEvent::Error{"pool-lost"}}));
+  EXPECT_FALSE(waiting->wait_token()) << "the waiting generation began while another was running";
   EXPECT_FALSE(pool_status(state_).active);
-  EXPECT_EQ(route.submit(6, request("tiny.gguf", 4), std::make_shared<Collect>()).kind,
-            PoolHandOff::Kind::not_served);
+  auto late = std::make_shared<Collect>();
+  EXPECT_EQ(route.submit(6, request("tiny.gguf", 4), late).kind, PoolHandOff::Kind::not_served);
 
   pool_stop(state_);
   EXPECT_FALSE(job_process::tracked_pids().contains(coordinator));
+
+  // Neither the loss nor the stop reached a generation that had its last record already.
+  struct Heard {
+    std::string generation;
+    std::shared_ptr<Collect> sink;
+  };
+  for (const auto& [generation, sink] : std::vector<Heard>{{"first", first},
+                                                           {"second", second},
+                                                           {"cancelled", cancelled},
+                                                           {"running", running},
+                                                           {"waiting", waiting}}) {
+    SCOPED_TRACE(generation);
+    EXPECT_TRUE(ended_once(*sink));
+  }
+  // What the pool did not take, it says nothing about.
+  EXPECT_TRUE(other->events().empty());
+  EXPECT_TRUE(late->events().empty());
 }
 
 }  // namespace
